A LockServer(false) call that arrives when the module holds no lock is accepted as a success and pushes the lock count below zero, which cancels out a later client's real lock. Such a call should fail and leave the count alone, so the module stays loaded for clients that lock it.

LockServer adds one to serverLocks for a lock and subtracts one for an unlock, and returns S_OK either way. Nothing checks that an unlock has a lock to undo. Starting from a count of 0, LockServer(false) leaves -1 and reports success. The next client calls LockServer(true), also gets S_OK, and the count is now 0, which is the same value as when nobody holds a lock. If that client then releases its factory and relies on the lock, canUnloadNow can agree to unloading the module while the client still means to use it. The mistake belongs to one caller, but the harm falls on another, and neither sees an error.

The unmatched unlock is the place to report it, because that is where the caller's bookkeeping is wrong. I return E_UNEXPECTED, since the arguments are valid and it is the module's state that does not fit the call. Clamping the count at zero and still returning S_OK would protect the later client but hide the bug from the caller that has it. Counting locks per factory would be too strict: the count is shared by the whole module, so a client may lock through one factory and unlock through another.

The counter is atomic, and the check must not weaken that. Loading the value, testing it and then decrementing would let two threads both see 1 and take the count to -1. A compare_exchange_weak loop makes the test and the decrement one step, because a failed exchange refreshes the local value and the test runs again. With the new code, LockServer(false) at 0 returns E_UNEXPECTED and the count stays 0, so the following LockServer(true) takes it to 1. At 1, an unlock still returns S_OK and leaves 0.

An extra unlock made while another client's lock is held still succeeds, because the shared count does not record who took which lock. A test should pin down that an unlock with no lock fails with E_UNEXPECTED, that a lock taken afterwards makes canUnloadNow return S_FALSE, and that the matching unlock makes it return S_OK. It has to release the factory before asking, since a live factory also prevents unloading. The comment at the top of the file describes the counters, so it should state the new rule too.

@@ -3,7 +3,8 @@
  * getClassObject finds the template for a class id and wraps it in a CClassFactory, whose
  * CreateInstance calls the template's function and queries the new object. CBaseObject counts live
  * objects and LockServer counts locks; canUnloadNow agrees to unloading only when neither holds
- * the module. Both counters are atomic and shared by the whole module.
+ * the module. Both counters are atomic and shared by the whole module. An unlock that arrives when
+ * no lock is held is refused, so the lock count never drops below zero.
  */
 #include "platform/com/base/ComBase.h"
 
@@ -121,10 +122,18 @@
 
 HRESULT CClassFactory::LockServer(bool lock)
 {
-    if (lock)
+    if (lock) {
         ++serverLocks;
-    else
-        --serverLocks;
+        return S_OK;
+    }
+    // A count below zero would swallow the next client's lock and let the module be unloaded under
+    // it. The check and the decrement are one atomic step, so two racing unlocks cannot both take
+    // the last lock.
+    long locks = serverLocks.load();
+    do {
+        if (locks <= 0)
+            return E_UNEXPECTED;
+    } while (!serverLocks.compare_exchange_weak(locks, locks - 1));
     return S_OK;
 }
 
